The connection tests never hold more than one connection to the same test agent. The agent greets every client as "qxaclient1" and answers each ordinary request with the same "echo", so a mix-up between connections would go unnoticed. Please cover an agent that serves several connections: two operators connected at once, an operator that connects again after its first connection was ended, and a remote log-on that is granted after the same agent refused one. Each connection should be recognisable by its greeted name, in its answers and in what the agent records. All existing checks must stay.

The test agent can accept any number of connections, because `onNewClient` pushes every kept pipe into `pipes`. What it says to them is always the same, though. The greeting calls `setTarget("qxaclient1")` with a literal, and the fallback branch of `AgentConnection::handle` puts the literal "echo" at "data/answer". Two clients of one agent therefore receive identical names and identical answers, apart from the request's id.

That matters because the accesser takes its name from the greeting. The local test expects `accesser->getID()` to be "qxaclient1", and with a fixed literal that check would also pass if the name came from an earlier connection. The check is right for one connection, but it says nothing about whether a second one gets its own identity.

The agent's bookkeeping has the same gap. `others` only counts the requests that are not log-ons, without saying which connection or which id they belonged to. The local test reads the answer's id, but it looks at neither "data/answer" nor the counter. The information needed to tell connections apart is never produced, so new tests alone would not be enough; the agent has to change first.

I want the agent to number its clients. The simplest source for the number is the size of `pipes` right after the new pipe is pushed, because connections are only ever added to that vector while the agent lives. The first client becomes "qxaclient1", as today, and the second becomes "qxaclient2". A separate counter would work too, but it would be one more field to keep in step with a list that already holds the answer.

This requires a small reordering in `onNewClient`. The pipe has to be stored before the handler is made, because the handler now needs the name. The pipe still gets its loop and its handler before the greeting is sent, so a client that answers the greeting at once still finds a handler. The reference in `pipes` is simply taken a little earlier. The name is computed under the same lock that guards the vector.

`AgentConnection` then carries that name. For an ordinary request it puts the name at "data/answer" instead of "echo", and it records the name and the request's id in a `requests` vector that replaces `others`. The entry is written before the reply is sent, so a client that has its answer can rely on the record being there. Since `requests` is guarded by the existing mutex, the atomic counter and its header are no longer needed.

With one connection and the request id "ping-1", the present agent answers with id "ping-1" and the text "echo", and `others` goes to 1. With the new agent the same request is answered with id "ping-1" and the text "qxaclient1", and `requests` holds "qxaclient1:ping-1". With two connections the difference becomes important: today both accessers would be named "qxaclient1", whereas the second one is now "qxaclient2" and a request "b-1" sent over it comes back as "qxaclient2:b-1".

On the fixture's side, I want sending and receiving to read as one line each. One helper builds a request with a given id, and another receives the next answer and returns it in the same "name:id" form that the agent records. If `receive()` yields no message, the second helper returns a text that cannot equal any expected answer, so the comparison fails with a clear message instead of dereferencing null. The local test can use both helpers, and it keeps its check on the id because the id is part of the compared string.

More than one operator also affects cleanup. `TearDown` currently terminates only the accesser of `op`, and it compares the number of open descriptors at the end. A second operator whose accesser is never terminated would probably keep a descriptor open, and the failure would then point at the leak check instead of the real cause. The fixture therefore makes every operator itself and keeps them in a list, and `TearDown` walks that list. This also holds when an `ASSERT` leaves a test early.

The test with two operators should send everything before it receives anything. It sends "a-1" and "a-2" over the first accesser and "b-1" over the second, then reads the second connection first. If each request were answered before the next was sent, the test could not show that pending answers stay on their own connection. On a single connection the order "a-1", then "a-2" is expected, because `receive()` returns the next message on that connection.

The order in which the agent sees requests from different connections is not something I can rely on. Both sockets may be ready in the same round of its loop, and either could be served first. The test therefore sorts a copy of `requests` before comparing it. After that it terminates the first accesser and checks that the second connection still gets an answer, because one client leaving must not disturb another. `op` gets `previous` back at that point, the same way the remote test already does it, so that `TearDown` does not terminate an accesser twice.

The test that connects again ends the first accesser, then connects the same operator to the same agent. The second accesser must be a different object named "qxaclient2", and it must answer requests. The old accesser must refuse to send: the once-accesser is documented to return false without a transport, and `terminate()` drops the transport. I compare answers there and not the complete `requests` list, since the behaviour of the new connection is the point.

For the remote agent, the existing cases start a fresh agent for each password, so a refusal is never followed by a success on the same agent. The new test makes one TCP agent refuse "wrong" and then grant "secret". It expects `previous` to survive the refusal, the granted accesser to be named "qxaclient2", and the log-ons to be "admin:wrong" followed by "admin:secret". That order is certain, because the first `connect()` has returned before the second one starts. Both remote tests need the same configuration text with a different port and password, so it moves into a helper.

I expect the existing expectations of "qxaclient1" to hold, because the local test and each remote case start their own agent and make one connection to it. This assumes that `connect()` opens exactly one connection per call, which is probably so, since the remote test already demands exactly one log-on per call. No product code is involved, so the numbering, the records and the cleanup all stay inside the test agent and its fixture.

@@ -1,12 +1,13 @@
-// Connecting an operator to an agent played by the test: a listener in a
-// background event loop that greets each connection and answers the log-on.
+// Connecting operators to an agent played by the test: a listener in a
+// background event loop that greets each connection with a name of its own,
+// answers the log-on and puts that name into every other answer.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,31 +59,33 @@
 struct TestAgent;
 
 // The agent's side of one connection: answers the log-on (password
-// "secret"), echoes anything else.
+// "secret"), and anything else with the name the client was greeted by.
 class AgentConnection : public QXL::QXLTaskHandlerPrototype {
 public:
     // Both pointers are borrowed. The agent keeps the pipe alive through its pipes vector and
     // takes the handler off the pipe in its destructor.
-    AgentConnection(TestAgent* agent, QXL::QXLPipePrototype* pipe) : m_agent(agent), m_pipe(pipe) {}
+    AgentConnection(TestAgent* agent, QXL::QXLPipePrototype* pipe, const std::string& name)
+        : m_agent(agent), m_pipe(pipe), m_name(name) {}
     void handle(QXL::QXLMessage* message) override;
     void connectionLost(int) override {}
 
 private:
     TestAgent* m_agent;
     QXL::QXLPipePrototype* m_pipe;
+    std::string m_name;
 };
 
-// Shared between the test's thread and the background loop. The lock guards pipes and logons,
-// which the callbacks fill while a test may read them; others is atomic instead. The mode has no
-// guard and so must be set before start().
+// Shared between the test's thread and the background loop. The lock guards pipes, logons and
+// requests, which the callbacks fill while a test may read them. The mode has no guard and so
+// must be set before start().
 struct TestAgent {
     QXL::QXLEventLoopSP loop{new QXL::QXLEventLoopPrototype()};
     QXL::QXLListenerSP listener;
     GreetMode mode = GREET;
     std::mutex lock;
     std::vector<QXL::QXLEventLoopPipeSP> pipes;
-    std::vector<std::string> logons;  // "name:password" of each log-on
-    std::atomic<int> others{0};
+    std::vector<std::string> logons;    // "name:password" of each log-on
+    std::vector<std::string> requests;  // "client:id" of each other request
 
     // Static because the delegate is built from a plain function and an object pointer, which
     // comes back as self. The pipe gets its loop and its handler before the greeting goes out, so
@@ -90,15 +93,18 @@
     static int onNewClient(void* self, QXL::QXLEventLoopPipeSP pipe) {
         TestAgent* agent = static_cast<TestAgent*>(self);
         if (agent->mode == HANG_UP) return 0;  // the pipe nobody keeps is closed
-        pipe->init(agent->loop);
-        pipe->setDefaultHandler(new AgentConnection(agent, pipe.get()));
+        std::string name;
         {
             std::lock_guard<std::mutex> guard(agent->lock);
             // This reference keeps the connection open once the callback returns; without it the
             // pipe would close just as in the HANG_UP case. A SILENT agent gets this far and sends
             // nothing, which leaves the client waiting for its greeting.
             agent->pipes.push_back(pipe);
-        }
+            // The list only grows, so no two connections of one agent share a name.
+            name = "qxaclient" + std::to_string(agent->pipes.size());
+        }
+        pipe->init(agent->loop);
+        pipe->setDefaultHandler(new AgentConnection(agent, pipe.get(), name));
         if (agent->mode == GREET) {
             QXL::QXLMessage* greeting = new QXL::QXLBinary();
             greeting->create("packet");
@@ -106,7 +112,7 @@
             greeting->setOrigin("qxagent");
             // The operator takes its own id from the greeting's target: the tests expect the new
             // accesser's getID() to be this same name.
-            greeting->setTarget("qxaclient1");
+            greeting->setTarget(name);
             std::unique_ptr<QXL::QXLMessageIterator> it(greeting->newIterator());
             it->newChild(kData);
             it.reset();
@@ -169,8 +175,14 @@
         else
             out->putValue(std::string("authentication failed"), "data/error/message");
     } else {
-        ++m_agent->others;
-        out->putValue(std::string("echo"), "data/answer");
+        std::string id;
+        message->getID(id);
+        {
+            std::lock_guard<std::mutex> guard(m_agent->lock);
+            // Recorded before the reply is sent, like a log-on.
+            m_agent->requests.push_back(m_name + ":" + id);
+        }
+        out->putValue(m_name, "data/answer");
     }
     m_pipe->sendMessage(reply);
 }
@@ -191,18 +203,20 @@
         mkdir(root.file("var").c_str(), 0700);
         mkdir(root.file("var/lib").c_str(), 0700);
         mkdir(root.file("var/lib/qxagent").c_str(), 0700);
-        op = new QXL::QXLOperatorPrototype();
         previous = new QXL::QXLAccesserPrototype(nullptr, nullptr);
-        op->initAccesser(previous);
+        op = newOperator();
         set_agent_greeting_timeout(5000);
         // Every program makes the binary protocol its default at start.
         QXL::QXLMsgFactory::setDefaultProtocol(typeid(QXL::QXLBinary));
     }
-    // Closes the client side while the agent still runs, then drops the operator, the old accesser
+    // Closes the client side while the agent still runs, then drops the operators, the old accesser
     // and the agent. The descriptors can be compared only after all of these are gone.
     void TearDown() override {
-        if (op->getAccesser()) op->getAccesser()->terminate();
-        op->initAccesser(nullptr);
+        for (auto& each : operators) {
+            if (each->getAccesser()) each->getAccesser()->terminate();
+            each->initAccesser(nullptr);
+        }
+        operators.clear();
         op.reset();
         previous.reset();
         agent.reset();
@@ -220,6 +234,38 @@
             << log.text();
         QXCPApplication::instance().setConfiguration(conf);
     }
+    // The configuration of a TCP agent on this machine, with the log-on of user admin.
+    void useRemoteConfiguration(int port, const std::string& password) {
+        useConfiguration("<remote><protocol>TCP</protocol><address>127.0.0.1</address><port>" +
+                         std::to_string(port) + "</port><user>admin</user><password>" + password +
+                         "</password></remote>");
+    }
+    // Makes an operator that starts with the known accesser. The fixture keeps it too, so that
+    // TearDown ends its connection even when an ASSERT leaves the test early.
+    boost::intrusive_ptr<QXL::QXLOperatorPrototype> newOperator() {
+        operators.push_back(new QXL::QXLOperatorPrototype());
+        operators.back()->initAccesser(previous);
+        return operators.back();
+    }
+    // A request without content; send() takes it over.
+    static QXL::QXLMessage* newRequest(const std::string& id) {
+        QXL::QXLMessage* request = new QXL::QXLBinary();
+        request->create("packet");
+        request->setID(id);
+        return request;
+    }
+    // Blocks for the next answer and returns it as "client:id", the form in which the agent
+    // records requests.
+    static std::string nextAnswer(const QXL::QXLAccesserSP& accesser) {
+        QXL::auto_destroy<QXL::QXLMessage> answer(accesser->receive());
+        if (!answer.get()) return "no answer";
+        std::string id;
+        answer->getID(id);
+        std::string client;
+        std::unique_ptr<QXL::QXLMessageIterator> it(answer->newIterator());
+        it->getValue(client, "data/answer");
+        return client + ":" + id;
+    }
     void startLocalAgent(GreetMode mode) {
         agent.reset(new TestAgent());
         // Set before start(), because the loop thread reads the mode as soon as a client connects.
@@ -243,6 +289,7 @@
     std::unique_ptr<TestAgent> agent;
     boost::intrusive_ptr<QXL::QXLOperatorPrototype> op;
     QXL::QXLAccesserSP previous;
+    std::vector<boost::intrusive_ptr<QXL::QXLOperatorPrototype>> operators;  // op and any further one
 
 private:
     int m_fds = 0;
@@ -263,19 +310,65 @@
     EXPECT_EQ("qxaclient1", accesser->getID());
 
     // The connection is usable from here on, blocking.
-    QXL::QXLMessage* request = new QXL::QXLBinary();
-    request->create("packet");
-    request->setID("ping-1");
-    ASSERT_TRUE(accesser->send(request, -1));
-    QXL::auto_destroy<QXL::QXLMessage> answer(accesser->receive());
-    ASSERT_TRUE(answer.get());
-    std::string id;
-    answer->getID(id);
-    EXPECT_EQ("ping-1", id);
-    // The loop thread may still be running its callbacks, so the list is read under the lock. It
-    // must be empty because a local connection needs no log-on.
+    ASSERT_TRUE(accesser->send(newRequest("ping-1"), -1));
+    EXPECT_EQ("qxaclient1:ping-1", nextAnswer(accesser));
+    // The loop thread may still be running its callbacks, so the lists are read under the lock.
+    // There must be no log-on because a local connection needs none.
     std::lock_guard<std::mutex> guard(agent->lock);
     EXPECT_TRUE(agent->logons.empty());
+    EXPECT_EQ(std::vector<std::string>{"qxaclient1:ping-1"}, agent->requests);
+}
+
+TEST_F(AgentConnectTest, TwoOperatorsOfOneAgentKeepTheirAnswersApart) {
+    useConfiguration("<local/>");
+    startLocalAgent(GREET);
+    boost::intrusive_ptr<QXL::QXLOperatorPrototype> other = newOperator();
+    ASSERT_EQ(0, QXCPApplication::instance().connect(op)) << log.text();
+    ASSERT_EQ(0, QXCPApplication::instance().connect(other)) << log.text();
+    QXL::QXLAccesserSP first = op->getAccesser();
+    QXL::QXLAccesserSP second = other->getAccesser();
+    EXPECT_EQ("qxaclient1", first->getID());
+    EXPECT_EQ("qxaclient2", second->getID());
+
+    // All is sent before anything is received, so answers wait on both connections at once.
+    ASSERT_TRUE(first->send(newRequest("a-1"), -1));
+    ASSERT_TRUE(second->send(newRequest("b-1"), -1));
+    ASSERT_TRUE(first->send(newRequest("a-2"), -1));
+    EXPECT_EQ("qxaclient2:b-1", nextAnswer(second));
+    EXPECT_EQ("qxaclient1:a-1", nextAnswer(first));
+    EXPECT_EQ("qxaclient1:a-2", nextAnswer(first));
+    {
+        std::lock_guard<std::mutex> guard(agent->lock);
+        // Sorted, because the loop may serve the two connections in either order.
+        std::vector<std::string> seen = agent->requests;
+        std::sort(seen.begin(), seen.end());
+        const std::vector<std::string> expected = {"qxaclient1:a-1", "qxaclient1:a-2", "qxaclient2:b-1"};
+        EXPECT_EQ(expected, seen);
+    }
+
+    // One operator's leaving does not touch the connection of the other.
+    first->terminate();
+    op->initAccesser(previous);
+    ASSERT_TRUE(second->send(newRequest("b-2"), -1));
+    EXPECT_EQ("qxaclient2:b-2", nextAnswer(second));
+}
+
+TEST_F(AgentConnectTest, ConnectingAgainGivesTheOperatorANewAccesser) {
+    useConfiguration("<local/>");
+    startLocalAgent(GREET);
+    ASSERT_EQ(0, QXCPApplication::instance().connect(op)) << log.text();
+    QXL::QXLAccesserSP first = op->getAccesser();
+    EXPECT_EQ("qxaclient1", first->getID());
+    first->terminate();
+
+    ASSERT_EQ(0, QXCPApplication::instance().connect(op)) << log.text();
+    QXL::QXLAccesserSP second = op->getAccesser();
+    EXPECT_NE(first, second);
+    EXPECT_EQ("qxaclient2", second->getID());
+    // The ended accesser has no transport left; only the new one reaches the agent.
+    EXPECT_FALSE(first->send(newRequest("late-1"), -1));
+    ASSERT_TRUE(second->send(newRequest("ping-2"), -1));
+    EXPECT_EQ("qxaclient2:ping-2", nextAnswer(second));
 }
 
 TEST_F(AgentConnectTest, FailuresLeaveThePreviousAccesserAndSayWhy) {
@@ -317,9 +410,7 @@
         log.clear();
         int port = startTcpAgent();
         ASSERT_GT(port, 0);
-        useConfiguration("<remote><protocol>TCP</protocol><address>127.0.0.1</address><port>" +
-                         std::to_string(port) + "</port><user>admin</user><password>" + c.password +
-                         "</password></remote>");
+        useRemoteConfiguration(port, c.password);
         EXPECT_EQ(c.result, QXCPApplication::instance().connect(op)) << log.text();
         {
             std::lock_guard<std::mutex> guard(agent->lock);
@@ -338,6 +429,26 @@
             EXPECT_NE(std::string::npos, log.text().find("OperatorConnection login failed")) << log.text();
         }
     }
+}
+
+TEST_F(AgentConnectTest, RemoteAgentGrantsALogOnAfterRefusingOne) {
+    int port = startTcpAgent();
+    ASSERT_GT(port, 0);
+    useRemoteConfiguration(port, "wrong");
+    EXPECT_EQ(-1, QXCPApplication::instance().connect(op));
+    EXPECT_EQ(previous, op->getAccesser());
+
+    useRemoteConfiguration(port, "secret");
+    ASSERT_EQ(0, QXCPApplication::instance().connect(op)) << log.text();
+    QXL::QXLAccesserSP accesser = op->getAccesser();
+    // The refused connection was the agent's first client.
+    EXPECT_EQ("qxaclient2", accesser->getID());
+    ASSERT_TRUE(accesser->send(newRequest("ping-1"), -1));
+    EXPECT_EQ("qxaclient2:ping-1", nextAnswer(accesser));
+
+    std::lock_guard<std::mutex> guard(agent->lock);
+    const std::vector<std::string> expected = {"admin:wrong", "admin:secret"};
+    EXPECT_EQ(expected, agent->logons);
 }
 
 TEST_F(AgentConnectTest, SshPipeClassIsRegisteredAndTakesTheRemoteAddress) {
